On the main window, only the three pictures react to the mouse. The captions under them look like part of the same buttons, yet pressing one does nothing, which is confusing and makes the targets smaller than they appear. A left click on a caption should do what clicking its picture does, including showing the pressed face while held. Releasing outside the caption should cancel the click.

The constructor gives each caption a text, a font and a colour, and ties it to its picture with SetFocusControl. That tie names the picture for accessibility clients, but it does not carry the mouse across. TLabel has no OnClick or OnMouseDown of its own, so nothing here responds when someone presses the word instead of the picture. With captions such as "guida" sitting under the pictures, people will naturally aim at the word.

Since TLabel is a QLabel, I can watch its mouse events with a Qt event filter, and this needs no change to the component library or to the form's header. The filter is a small QObject in the anonymous namespace, owned by the label it watches. It raises the picture's own OnMouseDown, OnMouseUp and OnClick, so the choice of faces and the action stay in the handlers those events already reach. The alternative is to pass the mouse event on to the TImage widget, but the position would then lie outside the picture, and a button probably ignores a press it does not contain. Calling the events directly avoids inventing a position inside the picture just to satisfy that test. The handlers still receive coordinates, so I pass 0, 0, the picture's corner.

Take statictext3, which is 52 by 16, at a zoom of one. Today a left press and release at (10, 8) inside it triggers none of Image3's events. With the filter, the press raises Image3's OnMouseDown with mbLeft and ssLeft, and the release raises OnMouseUp and then OnClick. If the press is at (10, 8) but the release is at (60, 8), OnMouseUp still fires, so the released face returns, but OnClick does not, because 60 is beyond the label's width. This is how a user backs out of a press.

Some details need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so the filter treats it as a press; otherwise the second click would not show the pressed face. Other mouse buttons go through to the label untouched. On release I raise OnMouseUp before OnClick, so the face is already restored if the click handler throws or brings another form to the front. The filter calls the three events without testing them, because an empty std::function would throw and the constructor should already have assigned them when it created the pictures. The filters are therefore installed only after the last caption is set up, when every picture and label exists.

A test should send a left click to each caption and check that the matching picture's OnClick runs once. It should also check that a release outside the caption raises OnMouseUp without OnClick, and that a right click on a caption raises none of the picture's events. The captions' texts, places and fonts are not touched, so the layout checks, which expect a usable width of 238, have no reason to change.

@@ -12,6 +12,7 @@
 #include "forms/formato.h"
 #include "platform/system/handles.h"
 
+#include <QMouseEvent>
 #include <QString>
 
 namespace bevometro {
@@ -48,6 +49,43 @@
     font->SetColor(colore);
 }
 
+// Makes a caption part of its picture's button: the left mouse button on the caption raises the
+// picture's own events. The label owns the filter.
+class DidascaliaPremibile : public QObject {
+public:
+    DidascaliaPremibile(TLabel* label, TImage* image)
+        : QObject(label)
+        , label_(label)
+        , image_(image) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type tipo = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool pressione = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!pressione && tipo != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The caption lies outside the picture, so the events carry the picture's corner as their place.
+        if (pressione) {
+            image_->OnMouseDown(image_, mbLeft, ssLeft, 0, 0);
+            return true;
+        }
+        // The face comes back before the click acts; a release outside the caption is no click.
+        image_->OnMouseUp(image_, mbLeft, 0, 0, 0);
+        if (label_->rect().contains(mouse->position().toPoint()))
+            image_->OnClick(image_);
+        return true;
+    }
+
+private:
+    TLabel* label_;
+    TImage* image_;
+};
+
 } // namespace
 
 TForm1::TForm1() {
@@ -106,6 +144,10 @@
     statictext3->SetCaption(Tradotto("guida"));
     statictext3->SetFocusControl(Image3);
     FontDidascalia(statictext3, clGreen);
+
+    new DidascaliaPremibile(statictext1, Image1);
+    new DidascaliaPremibile(statictext2, Image2);
+    new DidascaliaPremibile(statictext3, Image3);
 
     // A starting size only: FormCreate replaces both measures with the usable ones.
     SetWidth(240);
